When a tvhost run drives the library and then ends, the output does not say which of the user's input came to nothing. A command may finish, throw or fail to load with script lines still waiting and box answers still queued, and a requested document or picture may be missing. The run should close by telling, among its ordinary messages, how many script lines were not played and where they start, how many box answers were not used, and which requested document or picture was not saved. A run that used everything prints nothing new, and exit codes stay as they are.

A tvhost run takes several things from its user: a script, a queue of answers for message boxes, and the files that `--save` and `--png` name. `RunInHost` hands them to the host, calls `Drive`, clears the script's output and end callback, prints the journal if asked, and returns the code. Between clearing the callbacks and printing the journal it never looks at what is still waiting, so unused input disappears in silence.

The script is the most awkward case. Its lines are played by the processes the library runs, so a command that closes its panel early, or never starts a process, leaves lines unplayed. `Drive` still prints that the command finished, and the code can still be `ecSuccess`. Someone who wrote five steps and got two of them played sees the same closing message as someone whose whole script ran.

The files have a related gap. `Drive` reaches `SaveActive` only when `RunCommand` returns true. If the command throws, the handler in `RunInHost` prints that the library threw, and the document the user asked for is not mentioned. The same exception skips the `picture->Take()` call that follows `Drive` in the try block, so an untaken picture also goes unmentioned.

I want one closing report, made at one point, covering all four kinds of input. The right point is just after `SetOnEnd(nullptr)` in `RunInHost`. By then the try block is over however it ended, the `host` is still alive so its pending answers can be counted, and the end callback is gone. The report goes before the journal lines, so the `tvhost:` messages stay ahead of the journal.

For the script, `Pending()` looks like the natural source, but its header says that for an opened script only the next action counts, with later lines unread. It would answer 1 for three remaining lines. So I take the remaining actions with `Take()` until there are none, count them, and keep the `Line` of the first. The script is read a line at a time, so a long remainder costs reading time but little memory.

Emptying the queue there is safe as far as this run goes: the library has already been driven, and the header says the script is emptied when a session starts. The count of unreachable lines is separate from the queue and has its own `TakeUnreachable()`, so taking actions should not disturb it. I still want a test that pins this, because that count decides an exit code.

A bare line number makes the user open the script to find where the run stopped, so I also print that line's text. An action holds its parsed fields rather than its source text, so I reopen the file and read up to that number, dropping a trailing carriage return because the file is opened in binary mode. If the line cannot be read, the message ends after the number, which is still useful.

For answers I use `PendingAnswers()` and report only the count. Saying which values are left would be a guess: the script has an answer action too, which probably feeds the same queue, so what remains need not be the tail of `o.Answers`. The count is true either way.

For the two files I considered tracking only whether an attempt was made. That misses a picture whose painting throws, since the attempt has begun but no picture exists. The outcome is simpler and covers every reason, so `TPicture` gets a `Saved()` accessor over its existing `FSaved`, and `Drive` passes the result of `SaveActive` back through a `bool&`. A reference rather than a return value matters here, because an exception from the command discards any return value while the caller's `saved` keeps its initial false.

The cost is that a failed save can be mentioned twice: once on `err` with its cause, and once in the closing report. I accept that. The report goes to `out`, which the session header reserves for messages while `err` is for failures of the host, so someone reading only `out` now learns that the file is missing. The report gives no cause and leaves that to the failure message.

Take a script with actions on lines 1 to 5, where the command finishes after line 2. Today `out` says that the command finished and nothing about the rest. With the report it also says `tvhost: 3 script lines not played, from line 3: ` followed by the text of line 3. The code remains whatever `Drive` and the picture made it.

Now take a command that throws while one answer is queued, with `--save` naming `a.doc`. Today `err` carries the line about the library throwing, the code stays at the initial `ecRunFailed`, and nothing names the file. Afterwards `out` also has `tvhost: 1 box answer not used` and `tvhost: document not saved: a.doc`. The code is still `ecRunFailed`, since the report returns nothing and never touches it.

I deliberately leave exit codes alone. An unplayed tail can be harmless, for instance when one script serves several commands, and turning it into a failure would break callers that pass such scripts today. The save condition in `Drive` also keeps its meaning: a false result from `SaveActive` still sets `ecRunFailed`, and the call is still made only when `o.Save` is present. Failures before the library is driven, such as an unreadable script, return before this point and keep only their own message.

Tests should cover a script played to its last line with every answer taken and both files saved, where `out` gains nothing. They should also cover one line and several lines left, to fix the singular and plural wording, a first unplayed line that follows comments, and a library that refuses to load with a script waiting. A throwing command should name both files, unless the script had already ended and its picture was saved. Any existing check that compares the whole of `out` for a run with unused input deserves a look, because that output does grow.

@@ -110,6 +110,8 @@
     {
     }
     bool Valid() const noexcept { return FView.Valid(); }
+    // Whether the picture was written; false also when it was never taken or painting it threw.
+    bool Saved() const noexcept { return FSaved; }
     // Saves it unless it was saved already; false (reported) when it cannot be, or when the
     // file is one the run reads.
     bool Take()
@@ -153,10 +155,72 @@
     bool FSaved = false;
 };
 
+// The end of the script that no process played.
+struct TUnplayed {
+    int Count = 0; // lines with an action
+    int First = 0; // the first of them, from 1; 0 when there is none
+};
+
+// Takes the actions still waiting, so the script is empty afterwards. Counted one by one: of an
+// opened script TScript::Pending knows the next action only.
+TUnplayed TakeUnplayed()
+{
+    TUnplayed left;
+    while (const auto action = tvhost::Script().Take()) {
+        if (left.Count == 0) left.First = action->Line;
+        ++left.Count;
+    }
+    return left;
+}
+
+// Line `number` (from 1) of the script `file` without its line end; empty when it cannot be read.
+std::string ScriptLine(const std::string& file, int number)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Prints how many lines of the script `file` were not played and the first of them.
+void ReportUnplayed(const std::string& file, std::ostream& out)
+{
+    const TUnplayed left = TakeUnplayed();
+    if (left.Count == 0) return;
+    out << "tvhost: " << left.Count << (left.Count == 1 ? " script line" : " script lines")
+        << " not played, from line " << left.First;
+    if (const std::string text = ScriptLine(file, left.First); !text.empty()) out << ": " << text;
+    out << '\n';
+}
+
+// Prints how many queued answers no message box took.
+void ReportUnusedAnswers(const tvhost::THostApplication& app, std::ostream& out)
+{
+    const auto left = app.PendingAnswers();
+    if (left == 0) return;
+    out << "tvhost: " << left << (left == 1 ? " box answer" : " box answers") << " not used\n";
+}
+
+// Tells what the command line gave or asked for and the run left undone, whatever the reason:
+// script lines, box answers, the document of --save (`saved`: written) and the picture of --png
+// (`pictured`: written). Called once the library has been driven; why a file could not be
+// written was reported when it was tried, and the exit code does not depend on this.
+void ReportUndone(tvhost::THost& host, const TOptions& o, bool saved, bool pictured, std::ostream& out)
+{
+    if (o.Script) ReportUnplayed(*o.Script, out);
+    ReportUnusedAnswers(host.App(), out);
+    if (o.Save && !saved) out << "tvhost: document not saved: " << *o.Save << '\n';
+    if (o.Png && !pictured) out << "tvhost: picture not saved: " << *o.Png << '\n';
+}
+
 // Calls the library's entry points and its command, then saves what --save and --png ask for
-// while the library is loaded; exceptions pass to the caller.
+// while the library is loaded; exceptions pass to the caller. `saved` becomes true when the
+// document of --save was written, and keeps telling so when something throws later.
 TExitCode Drive(tvhost::THost& host, const TModule& module, const TOptions& o, const TReadFiles& read,
-                TPicture* picture, tvhost::THostLibraryActions& actions, std::ostream& out, std::ostream& err)
+                TPicture* picture, bool& saved, tvhost::THostLibraryActions& actions, std::ostream& out,
+                std::ostream& err)
 {
     const std::string& path = read.Library;
     auto* load = module.Find<tvapi::LoadTervanLibraryFunction>(tvapi::LoadTervanLibraryName);
@@ -174,7 +238,10 @@
     TExitCode code = ecSuccess;
     if (actions.RunCommand(o.Command, tvapi::tvRumModeNormal)) {
         out << "tvhost: command " << o.Command << " finished\n";
-        if (o.Save && !SaveActive(host, *o.Save, read, out, err)) code = ecRunFailed;
+        if (o.Save) {
+            saved = SaveActive(host, *o.Save, read, out, err);
+            if (!saved) code = ecRunFailed;
+        }
     } else {
         err << "tvhost: the library registered no command runner\n";
         code = ecLoadFailed;
@@ -232,6 +299,7 @@
         tvhost::Script().SetOnEnd([p = picture.get()] { p->Take(); });
     }
     TExitCode code = ecRunFailed;
+    bool saved = false; // the document of --save was written
     {
         const tvhost::THostLibraryActionsPtr actions = tvhost::New<tvhost::THostLibraryActions>();
         struct TDropCallbacks {
@@ -239,7 +307,7 @@
             ~TDropCallbacks() { A.Clear(); }
         } drop{*actions};
         try {
-            code = Drive(host, module, o, read, picture.get(), *actions, out, err);
+            code = Drive(host, module, o, read, picture.get(), saved, *actions, out, err);
             if (picture && !picture->Take() && code == ecSuccess) code = ecRunFailed;
         } catch (const std::exception& e) {
             err << "tvhost: the library threw: " << e.what() << '\n';
@@ -249,6 +317,8 @@
     }
     tvhost::Script().SetOutput(nullptr);
     tvhost::Script().SetOnEnd(nullptr);
+    // However the library ended: finished, refused or threw.
+    ReportUndone(host, o, saved, picture && picture->Saved(), out);
     if (o.PrintJournal)
         for (const std::string& line : host.Journal().Lines())
             out << "journal: " << line << '\n';
